Typing in a bound number field does needless work at every key. The text is parsed twice. The field's name is built even for a good number, and for a half-typed one such as "-" a full refusal message is composed and then thrown away. Checking a key should cost one parse and no message text of our own, so that typing stays light. The other typed-number checks should also stop parsing twice. The number taken should be the one that was checked, also with line breaks around it. Refusal messages and their order must stay as they are.

The hot path here is the `textEdited` handler in `BindNumberField`, which runs at every key the user types. It asks `problemOf` why the text cannot be taken, and then looks only at whether the answer is empty. So the handler needs a yes or no and a value, but it pays for a sentence meant for a message box.

`problemOf` calls `TypedNumberProblem(field->Field(), text)`, so the field's name is built before it is known whether the text reads as a number. `TypedNumberProblem` trims the text into a new string, fetches `FormatSettings()` and parses. It returns only a `QString`, so the parsed double is lost, and `problemOf` has to fetch the settings and parse again. It then calls `field->Field()` a second time to fill the arguments of `RangeProblem`, even when the value is well inside the range.

The root cause is therefore the interface between the steps: the message is the only verdict. `DialogNumberProblem` and `CheckTypedNumber` show the same pattern, because each calls `TypedNumberProblem` and then repeats `TryStrToFloat` to recover the value that was just thrown away. Since `FormatSettings()` is documented as thread-safe, each extra call probably also takes a lock and copies the separators, though that is a small cost beside the string work.

I separate reading from explaining. `ReadTypedNumber` parses once and returns a `TTypedReading`: `Usable`, `Empty`, `NoNumber` or `TooLarge`. It sets the value only for `Usable`. `ReadingProblem` turns a reading into the existing message. `TypedNumberProblem` keeps its signature and becomes the combination of the two, so whoever calls it gets the same texts as today.

For the key handler I add a local predicate, `takes`, beside `problemOf`. It accepts an empty text when `EmptyAllowed` is set, and otherwise wants a usable reading, a value for which `Range.Contains` holds, and an empty answer from `Problem` where one is set. It never calls `field->Field()`. The `Problem` callback still returns a string, because that is its type in `TNumberField`, and it is still asked at the same point: only for a usable number inside the range.

Take a field with the range between 1 and 30 that holds 3, where the user types "12" over it. At present each of the two keys costs two parses, two calls of `field->Field()` and one call of `RangeProblem` that returns an empty string. With the new lines each key costs one parse and one `Contains`. The stored values are the same in both cases: first 1, then 12.

Now take "-5" in the same field. At the first key the text is "-", which does not parse, so the present code translates and fills the sentence saying that "-" is not a valid number, and the handler drops it. At the second key the value is -5, and `RangeProblem` composes a range message that is dropped too. Under the new lines the first key gives `NoNumber` and the second fails `Contains`. Nothing is stored at either key, as today, and no text is made.

I considered remembering the last text and its verdict in the binding's state, so that `editingFinished` could reuse it. That does not help the key path, because the text differs at each key. It would also go stale if the format settings changed or if `Problem` depended on another value of the model. Reading afresh each time is simpler and safe.

I also considered giving `TypedNumberProblem` an extra output for the value. That would remove the second parse, but it would leave the field name and the discarded messages, which are the larger part of the waste for a half-typed number. It would also mean a change to a public declaration for a matter that concerns only this implementation.

`problemOf` stays for the `editingFinished` handler, which really needs the sentence. It no longer hands back a value, since that handler never used it, and it asks for the field's name only once there is something to refuse. `Range.Contains` decides before `RangeProblem` is called. This relies on the two agreeing, which is their documented contract: `RangeProblem` is empty exactly when the value lies inside the range. `takes` and `problemOf` must apply the same conditions in the same order, so I keep them next to each other.

The edge cases of the reading follow the existing checks in their order. A text that is empty after trimming is `Empty`. A text that fails to parse, or parses to NaN, is `NoNumber`. An infinity or a magnitude above 1e100, such as "1e200", is `TooLarge`. An out parameter is left alone on every refusal, so `CheckTypedNumber` still hands a caller's value back untouched when it returns false, and still sets NaN for an allowed empty text.

One detail improves on the way. `TypedNumberProblem` checks the trimmed text, but the second parse in its callers reads the untrimmed one. `TryStrToFloat` promises to accept blanks around a number and says nothing of line breaks, so for "5" followed by a line break the check could pass while the second parse fails and leaves the wrong value behind. With a single parse of the trimmed view, the value that is taken is necessarily the one that was checked, which is 5 here. The messages still quote the trimmed number, because `ReadingProblem` trims when it composes them.

`CheckNumberOnFinish` runs once per finished edit rather than at each key, so it matters less. It does build the field's name through `field()` for every good number, though, and the same split removes that cheaply. Its early return for an empty text and for `LeftForAMenu` stays in front, and so does the `busy` guard, so the message can still finish the edit once more without a second refusal.

A test should bind a field whose `Field` callback counts its calls, type "12" key by key and expect the count to be zero while both values are stored. A second case types "-5" into a field with the range between 1 and 30, and expects no `Store` call and no call of `Field` until the edit finishes; then exactly one message comes up, naming the field and the range. For the shared reading I would pin down the results for an empty text, "abc", "NAN", "1e200" and "5" with a line break, through `TypedNumberProblem` and `CheckTypedNumber`, including that a refused text leaves the caller's value unchanged.

@@ -123,27 +123,61 @@
     return panel;
 }
 
-QString TypedNumberProblem(const QString &field, const QString &text)
+namespace {
+
+// What a typed text reads as.
+enum class TTypedReading { Usable, Empty, NoNumber, TooLarge };
+
+// Reads a typed text with a single parse and without making any message, as
+// it runs at every key. The value is set for a usable number only.
+TTypedReading ReadTypedNumber(const QString &text, double &value)
 {
     // Blanks and line breaks around the number (a line ended with Enter in
     // a row's text dialog) are no part of it.
-    const QString number = text.trimmed();
+    const QStringView number = QStringView(text).trimmed();
     if (number.isEmpty())
-        return QCoreApplication::translate("TypedNumber", "%1: please enter a number.").arg(field);
+        return TTypedReading::Empty;
     double v = 0;
     if (!TryStrToFloat(number, v, FormatSettings()) || std::isnan(v))
-        return QCoreApplication::translate("TypedNumber", "%1: \"%2\" is not a valid number.").arg(field, number);
+        return TTypedReading::NoNumber;
     if (!UsableTypedNumber(v))
-        return QCoreApplication::translate("TypedNumber", "%1: %2 is too large to compute with.").arg(field, number);
+        return TTypedReading::TooLarge;
+    value = v;
+    return TTypedReading::Usable;
+}
+
+// The message that refuses a text with this reading; empty for a usable
+// number.
+QString ReadingProblem(TTypedReading reading, const QString &field, const QString &text)
+{
+    switch (reading) {
+    case TTypedReading::Usable:
+        break;
+    case TTypedReading::Empty:
+        return QCoreApplication::translate("TypedNumber", "%1: please enter a number.").arg(field);
+    case TTypedReading::NoNumber:
+        return QCoreApplication::translate("TypedNumber", "%1: \"%2\" is not a valid number.")
+            .arg(field, text.trimmed());
+    case TTypedReading::TooLarge:
+        return QCoreApplication::translate("TypedNumber", "%1: %2 is too large to compute with.")
+            .arg(field, text.trimmed());
+    }
     return {};
 }
 
+} // namespace
+
+QString TypedNumberProblem(const QString &field, const QString &text)
+{
+    double v = 0;
+    return ReadingProblem(ReadTypedNumber(text, v), field, text);
+}
+
 QString DialogNumberProblem(const TDialogNumber &number, const QString &text)
 {
-    if (QString problem = TypedNumberProblem(number.Field, text); !problem.isEmpty())
-        return problem;
     double v = 0;
-    TryStrToFloat(text, v, FormatSettings());
+    if (const TTypedReading reading = ReadTypedNumber(text, v); reading != TTypedReading::Usable)
+        return ReadingProblem(reading, number.Field, text);
     // A count is read as an integer by the code that takes it: a whole
     // number written with an exponent ("1e9") is refused here, named with
     // its field, rather than later without it.
@@ -174,17 +208,15 @@
 
 bool CheckTypedNumber(const QString &field, const QString &text, double &value, bool emptyAllowed)
 {
-    if (text.trimmed().isEmpty() && emptyAllowed) {
+    const TTypedReading reading = ReadTypedNumber(text, value);
+    if (reading == TTypedReading::Usable)
+        return true;
+    if (reading == TTypedReading::Empty && emptyAllowed) {
         value = NaN;
         return true;
     }
-    const QString problem = TypedNumberProblem(field, text);
-    if (!problem.isEmpty()) {
-        Prompts().MessageDlg(problem, TMsgDlgType::mtError, mbOK);
-        return false;
-    }
-    TryStrToFloat(text, value, FormatSettings());
-    return true;
+    Prompts().MessageDlg(ReadingProblem(reading, field, text), TMsgDlgType::mtError, mbOK);
+    return false;
 }
 
 void CheckNumberOnFinish(QLineEdit *edit, std::function<QString()> field, std::function<QString()> shown)
@@ -198,9 +230,12 @@
         if (*busy || edit->text().trimmed().isEmpty() || LeftForAMenu(edit))
             return;
         const QScopedValueRollback<bool> guard(*busy, true);
-        const QString problem = TypedNumberProblem(field(), edit->text());
-        if (problem.isEmpty())
-            return;
+        const QString text = edit->text();
+        double v = 0;
+        const TTypedReading reading = ReadTypedNumber(text, v);
+        if (reading == TTypedReading::Usable)
+            return;
+        const QString problem = ReadingProblem(reading, field(), text);
         {
             const TMessageOwner owner(edit);
             Prompts().MessageDlg(problem, TMsgDlgType::mtError, mbOK);
@@ -283,21 +318,31 @@
     auto field = std::make_shared<TNumberField>(std::move(f));
     new TNumberBinding(edit, field, state);
     const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
-    // Why the text cannot be taken; empty when it can, with its value.
-    const auto problemOf = [field](const QString &text, double &value) -> QString {
-        if (text.trimmed().isEmpty() && field->EmptyAllowed) {
+    // Whether the text can be taken, with its value. Asked at every key, so
+    // it makes neither the field's name nor a message.
+    const auto takes = [field](const QString &text, double &value) {
+        const TTypedReading reading = ReadTypedNumber(text, value);
+        if (reading == TTypedReading::Empty && field->EmptyAllowed) {
             value = NaN;
+            return true;
+        }
+        return reading == TTypedReading::Usable && field->Range.Contains(value)
+               && (!field->Problem || field->Problem(value).isEmpty());
+    };
+    // Why the text cannot be taken, by the same conditions in the same
+    // order; empty when it can.
+    const auto problemOf = [field](const QString &text) -> QString {
+        double value = NaN;
+        const TTypedReading reading = ReadTypedNumber(text, value);
+        if (reading == TTypedReading::Empty && field->EmptyAllowed)
             return {};
-        }
-        QString problem = TypedNumberProblem(field->Field(), text);
-        if (!problem.isEmpty())
-            return problem;
-        TryStrToFloat(text, value, FormatSettings());
-        if (QString range = RangeProblem(field->Field(), text, value, field->Range); !range.isEmpty())
-            return range;
+        if (reading != TTypedReading::Usable)
+            return ReadingProblem(reading, field->Field(), text);
+        if (!field->Range.Contains(value))
+            return RangeProblem(field->Field(), text, value, field->Range);
         return field->Problem ? field->Problem(value) : QString();
     };
-    QObject::connect(edit, &QLineEdit::textEdited, edit, [state, field, same, problemOf](const QString &text) {
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [state, field, same, takes](const QString &text) {
         const std::optional<double> stored = field->Value();
         if (!stored)
             return;
@@ -306,7 +351,7 @@
             state->Before = *stored;
         }
         double value = NaN;
-        if (problemOf(text, value).isEmpty() && !same(value, *stored))
+        if (takes(text, value) && !same(value, *stored))
             field->Store(value);
     });
     QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit, state, field, same, problemOf] {
@@ -317,8 +362,7 @@
         const std::optional<double> stored = field->Value();
         if (!stored)
             return;
-        double value = NaN;
-        const QString problem = problemOf(edit->text(), value);
+        const QString problem = problemOf(edit->text());
         if (problem.isEmpty())
             return;
         const QScopedValueRollback<bool> guard(state->Busy, true);
